Code 128 content has no way to carry the function symbols FNC1, FNC2 and FNC3, although the symbology defines them, and FNC1 is needed for structured data such as GS1. Content should be able to include them as the private-use characters U+E001, U+E002 and U+E003: FNC1 in sets A, B and C, the other two in sets A and B. Ordinary text must keep its symbol values.

`valueOfCharacter` turns text into a symbol value for a given set, and -1 means that the set lacks the text. At present it has no notion of a function symbol. In set C, any text whose size is not 2 is rejected at once, so FNC1 cannot be requested there, even though Code 128 gives it value 102 in that set. Sets A and B deal in ASCII characters, so they almost certainly have no input that means FNC1, FNC2 or FNC3 either.

The need is for an input convention as much as for a lookup. The text arrives as a `QStringView`, so a function symbol has to be a character in that text. Some encoders borrow Latin-1 letters for this, but then a real ñ in the content would silently become a function symbol instead of being rejected. Private-use code points have no meaning in ordinary text, so I take U+E001, U+E002 and U+E003 for FNC1, FNC2 and FNC3. Handling them inside `valueOfCharacter` also fits how the program uses it: the code that builds a symbol tests one-character slices with this function and then asks `codeCharacterForCharacter` for the character, so both steps should agree without a new entry point.

The values depend on the set. FNC1 is 102 in A, B and C. FNC2 is 97 and FNC3 is 96, but only in A and B, because in set C those two values are the digit pairs 97 and 96. The helper therefore returns -1 for FNC2 and FNC3 in set C, and -1 for anything in `NoSet`. I leave FNC4 out on purpose: its value differs between A and B, and it changes how the following character is read, so it belongs with extended Latin support.

The lookup has to run before the set C branch, because that branch would reject the single character by its size. For example, the one-character text U+E001 in set C gives -1 today and will give 102. U+E002 in set C still gives -1: the helper declines it, and the size test then rejects it. The digits "42" in set C give 42 both before and after, since text of size 2 skips the new lookup. A single ordinary character such as "A" gets -1 from the helper and falls through to the existing rules. The comment on set C has to change, because two digits are no longer the only text that the set accepts.

A test should pin 102 for U+E001 in all three sets, 97 and 96 for U+E002 and U+E003 in A and B, and -1 for those two in C and for all three in `NoSet`. It should also keep "42" at 42 in set C. Two things still have to be checked elsewhere: whether a caption drawn from the same text would show the private-use characters, and whether the set selection ever offers set C a lone FNC1 or simply leaves C for it.

@@ -52,6 +52,27 @@
     return made;
 }
 
+// Private-use characters that stand for the function symbols in content, so that no real letter
+// is ever taken for one.
+constexpr char16_t Function1 = u'\uE001';
+constexpr char16_t Function2 = u'\uE002';
+constexpr char16_t Function3 = u'\uE003';
+
+// The symbol value of a function character in a set; -1 when it is none or the set lacks it.
+int valueOfFunction(char16_t c, BCCode128Version version)
+{
+    if (version == BCCode128Version::NoSet)
+        return -1;
+    // In set C the values 96 and 97 are digit pairs, so only FNC1 exists there.
+    const bool digitsOnly = version == BCCode128Version::C;
+    switch (c) {
+    case Function1: return 102;
+    case Function2: return digitsOnly ? -1 : 97;
+    case Function3: return digitsOnly ? -1 : 96;
+    default: return -1;
+    }
+}
+
 } // namespace
 
 BCCode128CodeCharacter::BCCode128CodeCharacter(const BCBarString& bars, quint64 position, bool marker)
@@ -95,8 +116,14 @@
 
 int BCCode128CodeCharacter::valueOfCharacter(QStringView text, BCCode128Version version)
 {
+    // A function symbol is a single character even in set C, so it is looked up first.
+    if (text.size() == 1) {
+        const int function = valueOfFunction(text[0].unicode(), version);
+        if (function >= 0)
+            return function;
+    }
     if (version == BCCode128Version::C) {
-        // Set C takes exactly two ASCII digits: '42' gives 4 * 10 + 2 = 42.
+        // Other text in set C must be exactly two ASCII digits: '42' gives 4 * 10 + 2 = 42.
         if (text.size() != 2 || !text[0].isDigit() || !text[1].isDigit() || text[0] > u'9' || text[1] > u'9')
             return -1;
         return (text[0].unicode() - u'0') * 10 + (text[1].unicode() - u'0');
